The simulated text field ignores the Command shortcuts for moving by line. Command with an arrow key leaves the caret where it is, and Command+Backspace deletes nothing, so a test that uses them goes on with a text and caret that no real editor would have. Command+Left and Command+Right should go to the start and end of the current line, and Command+Up and Command+Down to the start and end of the text, with Shift extending the selection. Command+Backspace should delete the selection, or else back to the line's start. With Option or Control also held, these keys should still do nothing to the field. Plain arrows, Backspace and Forward Delete must behave as before.

The gap is in `performCommand`. Its comment promises the few Command shortcuts every text field understands, but its switch ends with the paste case and then a `default` that only breaks. An arrow or Backspace with Command held therefore reaches `default`, and neither `text_` nor `selection_` changes. This matters because the field stands in for a real editor: if a test presses Command+Left and types on, the new characters go to the old caret position, and the test then checks a text that no real field would hold.

A concrete case is the text "one\ntwo" with the caret at 7. Today Command+Left leaves the selection at {7, 0} and Command+Backspace leaves the text whole. I want Command+Left to give {4, 0}, because the second line starts at offset 4. Command+Shift+Left should give {4, 3}, and Command+Backspace should leave "one\n" with the caret at 4. Command+Up should give {0, 0}.

The plain arrows already have most of the machinery. `moveCaret` takes an `int` direction, where -1 and 1 mean one character and -2 and 2 mean the ends of the text, and a flag that says whether Shift extends the selection. Command+Up and Command+Down are exactly the existing -2 and 2 moves. Only the two line moves are new, so the natural step is to give `moveCaret` two more directions instead of writing separate caret arithmetic inside `performCommand`.

Bare numbers stop being readable once there are six of them. `moveCaret` is declared with an `int` parameter, and I want to leave that declaration alone, so I use a file-local unscoped enum with `int` as its underlying type. Its values convert implicitly, -1, 1, -2 and 2 keep their meaning, and -3 and 3 become `LineStart` and `LineEnd`. The sign still says which way the move goes, and `moveCaret` relies on that when it picks a side of the selection. The plain arrow, Home and End cases then pass the names, with the same values as today.

The other awkward point is that `moveCaret` works out its destination twice, once for a plain move and once for an extending one, each time with its own chain of conditions on -2 and 2. Adding line moves to both chains would mean four more branches that have to agree. I would rather have one helper, `moveTarget`, that takes the text, an offset and a direction and returns where the move lands. Both halves of `moveCaret` can call it, and the local `size` variable is then no longer needed there.

The comment above `moveCaret` calls this a one-line field, yet Return inserts "\n", so the text can have several lines. The line moves therefore have to look for line breaks and cannot simply alias the text ends. I search for both "\r" and "\n". Paste inserts the clipboard exactly as it is, so "\r\n" can end up in the text. If only "\n" counted, Command+Right from offset 0 in "a\r\nb" would stop at 2, between the two halves of the break. With both characters counted it stops at 1, and Command+Left from offset 4 goes to 3, just after the pair.

The offsets at the edges need some care. The backward search has to begin at the unit before the caret, and at offset 0 that subtraction would wrap around in an unsigned type, so offset 0 returns 0 before any search. The forward search begins at the caret itself, so a caret already standing at a break stays there. When no break is found, the results are 0 and the text's size. On a single line, Command+Left and Command+Right thus go to the same places as Home and End.

A plain move with text selected needs a rule for where it starts. Today a one-character move only collapses the selection, to its start or its end, and that must stay. For the line moves I start from the side that the direction faces. With {1, 4} selected in "one\ntwo", Command+Right starts at 5 and lands on 7, while Command+Left starts at 1 and lands on 0. The moves to the text's ends do not depend on the starting offset, so starting them from a side changes nothing for Home, End, Up and Down.

Extending keeps the anchor logic as it is. The end of the selection opposite the anchor moves to the target, and the selection becomes the range between the anchor and that new position. A line move can cross the anchor, just as Shift with Home already can. In "one two" with the anchor at 3 and {3, 2} selected, Command+Shift+Left moves the free end to 0 and gives {0, 3}. Some editors grow the selection on both sides here, but following the rule that this field already applies to Shift+Home keeps it consistent with itself.

Command+Backspace can be expressed through the extending move. If nothing is selected, it extends to the line's start and then replaces the resulting selection with an empty string, which `insert` already does correctly, caret and anchor included. If something is selected, only the selection goes. With the caret at the start of a line, the extension is empty and nothing is deleted; in particular, the preceding line break stays. That is the literal meaning of deleting back to the line's start, and it is worth pinning in a test so that nobody has to guess it later.

The same formulation fits `deleteBackward` and `deleteForward`. Each of them handles the selection first and then computes a grapheme boundary and erases by hand, with casts that `insert` already contains. Extending by one character and inserting nothing gives the same outcome. For "abc" with the caret at 2, Backspace today erases from 1 to 2 and puts the caret at 1; the new form selects {1, 1}, replaces it with nothing, and also ends with "ac" and the caret at 1. Forward Delete from 2 selects {2, 1} and leaves "ab" with the caret at 2, as now. All three deletions then rest on one path.

Modifiers are the remaining decision. Command together with Option or Control usually makes an arrow a command of the application or the desktop, such as switching tabs, so in those cases the new moves and the new deletion leave the field alone, which is what happens today. Shift is the only other modifier that matters for the arrows, and it has no further effect on Command+Backspace. I apply this check only to the new cases. Select all, copy, cut and paste do not look at extra modifiers today, and changing that is not part of this need.

Callers see one difference: a delivered Command+arrow or Command+Backspace now has an effect on the text or the selection. An existing test that sends one of these keys and relies on its having no effect would notice, which still has to be checked, although such a test would probably be describing the gap itself. The simulated keyboard hands its events to `deliver`, so these shortcuts reach the field without any change elsewhere. How events and shortcuts are recorded is not touched by anything I plan here.

The tests should use a text of at least two lines, because a single line cannot tell a line move from a text move. They should cover the four arrows with and without Shift, a line move that starts from a selection, one that crosses the anchor, and "\r\n" in the text. Command+Backspace needs three cases: inside a line, at the start of a line and with a selection. One case with Option held should show that the caret stays put. Plain Backspace and Forward Delete deserve a check at both ends of the text and on a character made of several UTF-16 units, since their implementation changes while their results must not.

@@ -15,6 +15,50 @@
 
 bool isShortcut(std::uint64_t flags) {
   return (flags & (Flags::Command | Flags::Control)) != 0;
+}
+
+// What moveCaret takes as its direction: a negative one goes towards the
+// start of the text, a positive one towards its end.
+enum Direction : int {
+  CharacterLeft = -1,
+  CharacterRight = 1,
+  TextStart = -2,
+  TextEnd = 2,
+  LineStart = -3,
+  LineEnd = 3,
+};
+
+// The characters that end a line. Return types "\n", but a pasted text may
+// hold "\r\n", and no line move may stop between the two.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The start of the line that a UTF-16 offset of s is in.
+std::int64_t startOfLine(std::u16string_view s, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  auto at = s.find_last_of(kLineBreaks, static_cast<std::size_t>(offset) - 1);
+  return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// The end of that line, before its line break.
+std::int64_t endOfLine(std::u16string_view s, std::int64_t offset) {
+  auto at = s.find_first_of(kLineBreaks, static_cast<std::size_t>(offset));
+  return static_cast<std::int64_t>(at == std::u16string_view::npos ? s.size() : at);
+}
+
+// Where a move in a direction lands when it starts at a UTF-16 offset of s.
+std::int64_t moveTarget(std::u16string_view s, std::int64_t from, int direction) {
+  switch (direction) {
+    case TextStart:
+      return 0;
+    case TextEnd:
+      return static_cast<std::int64_t>(s.size());
+    case LineStart:
+      return startOfLine(s, from);
+    case LineEnd:
+      return endOfLine(s, from);
+    default:
+      return direction < 0 ? text::previousBoundary(s, from) : text::nextBoundary(s, from);
+  }
 }
 
 
@@ -119,18 +163,18 @@
       deleteForward();
       return;
     case KeyCode::LeftArrow:
-      moveCaret(-1, extend);
+      moveCaret(CharacterLeft, extend);
       return;
     case KeyCode::RightArrow:
-      moveCaret(1, extend);
+      moveCaret(CharacterRight, extend);
       return;
     case KeyCode::UpArrow:
     case KeyCode::Home:
-      moveCaret(-2, extend);
+      moveCaret(TextStart, extend);
       return;
     case KeyCode::DownArrow:
     case KeyCode::End:
-      moveCaret(2, extend);
+      moveCaret(TextEnd, extend);
       return;
     case KeyCode::Return:
       insert(u"\n");
@@ -146,8 +190,11 @@
   }
 }
 
-// The few Command shortcuts every text field understands.
+// The few Command shortcuts every text field understands. With Option or
+// Control held as well, the arrows and Backspace are not the field's.
 void SimApp::performCommand(const KeyEvent& event) {
+  bool extend = (event.flags & Flags::Shift) != 0;
+  bool forField = (event.flags & (Flags::Option | Flags::Control)) == 0;
   auto selected = [this] {
     return text_.substr(static_cast<std::size_t>(selection_.location), static_cast<std::size_t>(selection_.length));
   };
@@ -168,6 +215,25 @@
     case KeyCode::ANSI_V:
       if (clipboard_) insert(*clipboard_);
       break;
+    case KeyCode::LeftArrow:
+      if (forField) moveCaret(LineStart, extend);
+      break;
+    case KeyCode::RightArrow:
+      if (forField) moveCaret(LineEnd, extend);
+      break;
+    case KeyCode::UpArrow:
+      if (forField) moveCaret(TextStart, extend);
+      break;
+    case KeyCode::DownArrow:
+      if (forField) moveCaret(TextEnd, extend);
+      break;
+    case KeyCode::Delete:
+      // At the start of a line there is nothing to remove: its break stays.
+      if (forField) {
+        if (selection_.length == 0) moveCaret(LineStart, true);
+        insert(u"");
+      }
+      break;
     default:
       break;
   }
@@ -180,56 +246,35 @@
   anchor_ = selection_.location;
 }
 
+// A deletion removes the selection, or else what the same move with Shift
+// would select.
 void SimApp::deleteBackward() {
-  if (selection_.length > 0) {
-    insert(u"");
-    return;
-  }
-  std::int64_t from = text::previousBoundary(text_, selection_.location);
-  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(selection_.location - from));
-  selection_ = {from, 0};
-  anchor_ = from;
+  if (selection_.length == 0) moveCaret(CharacterLeft, true);
+  insert(u"");
 }
 
 void SimApp::deleteForward() {
-  if (selection_.length > 0) {
-    insert(u"");
-    return;
-  }
-  std::int64_t to = text::nextBoundary(text_, selection_.location);
-  text_.erase(static_cast<std::size_t>(selection_.location), static_cast<std::size_t>(to - selection_.location));
-}
-
-// direction: -1/1 one character, -2/2 to the start/end (a one-line field).
+  if (selection_.length == 0) moveCaret(CharacterRight, true);
+  insert(u"");
+}
+
+// direction: one of Direction. A move without extend starts from the side of
+// the selection that it faces.
 void SimApp::moveCaret(int direction, bool extend) {
-  auto size = static_cast<std::int64_t>(text_.size());
   std::int64_t start = selection_.location;
   std::int64_t end = selection_.location + selection_.length;
   if (!extend) {
-    std::int64_t caret;
-    if (direction == -2) {
-      caret = 0;
-    } else if (direction == 2) {
-      caret = size;
-    } else if (selection_.length > 0) {
-      caret = direction < 0 ? start : end;  // collapses the selection
-    } else {
-      caret = direction < 0 ? text::previousBoundary(text_, start) : text::nextBoundary(text_, start);
-    }
+    std::int64_t caret = direction < 0 ? start : end;
+    bool oneCharacter = direction == CharacterLeft || direction == CharacterRight;
+    // A one-character move out of a selection only collapses it.
+    if (selection_.length == 0 || !oneCharacter) caret = moveTarget(text_, caret, direction);
     selection_ = {caret, 0};
     anchor_ = caret;
     return;
   }
   // Shift extends from the anchor, which stays where the selection began.
   if (anchor_ != start && anchor_ != end) anchor_ = direction < 0 ? end : start;
-  std::int64_t head = anchor_ == start ? end : start;
-  if (direction == -2) {
-    head = 0;
-  } else if (direction == 2) {
-    head = size;
-  } else {
-    head = direction < 0 ? text::previousBoundary(text_, head) : text::nextBoundary(text_, head);
-  }
+  std::int64_t head = moveTarget(text_, anchor_ == start ? end : start, direction);
   selection_ = {std::min(anchor_, head), std::abs(head - anchor_)};
 }
 
